The property sheet can keep showing a stale grey state or stale list entries. A control that the model has no item for, greyed because the machine prints no colour or because its companion or job-code store is missing, stays grey after that reason has gone. Controls of this kind without a model rule are also never reported as needing a refresh. The same happens to rules that test whether previews may be printed (condition item 1420) when a setting behind that answer changes. The grey state should follow these reasons both ways, and the refresh questions should notice them.

The sheet greys a control for two kinds of reason. One is the model: the item's restrict condition, or that of the value the control stands for. The other is the driver itself: `ColourOnMonoMachine` for choices that a black-and-white machine cannot print, and `CompanionMissing` for controls whose companion or job-code store is absent. The model's reasons are followed in both directions, but the driver's own reasons are only half followed.

The first fault is in `ShtComputeControlGreyState`, in the branch for a null `node`. When neither driver reason holds, the branch returns the grey bits as they stand. When one holds, it sets the low grey bit and returns 1. So this branch can turn a control grey but can never free it. Once it has set the bit, a later call with the reason gone reads back its own old answer and takes it for a state that somebody else chose.

Take the network key edit, control id 2988, with no node and a state word of 0. While `PrnCanOpenJobCodeStore` returns 0, the state becomes 0x4 and the result is 1. When the store can be opened again, the present lines find no reason, skip the assignment and return `GreyBits`, which is still 1. With the new lines the same call computes 0, stores it and returns 0, so the edit becomes usable.

The same branch has a smaller flaw, because it ORs the bit in instead of replacing the field. If the state word is 0x8, meaning grey state 2, the result is 0xC, meaning grey state 3, while the function returns 1. The stored and returned values then disagree. That matters once the refresh question compares them for these controls, because it would report a change every time. Replacing the whole two-bit field gives 0x4 and a return value of 1.

The second fault is in `ShtHasGreyInputsChanged`. It returns 0 at once when the control has no rule, on the assumption that only a rule can change the grey state. For the driver-decided controls that assumption is false. Take the button with control id 2883, bound to its setting but without a rule: if `kSetMachineTypeColor` goes from 0 to 1, its stored bits say grey and a fresh computation would say free, yet the question answers 0. The page refresh asks exactly this question together with the hidden one, so correcting the computation alone would probably not reach the screen.

The third fault concerns conditions. `ShtConditionUsesChangedSetting` looks only at the change mark of the setting that a term names. Condition item 1420 is different: the evaluator computes it from settings 348, 243, 704, 601 and 705. It is not a stored choice that the user edits, so it most likely never carries the mark itself. Suppose a value entry's condition names 1420 and setting 601 has just been changed. The present scan inspects 1420, finds no mark and goes on to the end term, returning 0.

For the whole item this is partly hidden, because both questions first compare the stored bits with a fresh answer. A list is where it shows. The control itself can stay visible and enabled while one of its entries becomes hidden or restricted, and only `RuleUsesChangedSetting`, which walks the value entries, can notice that. It relies entirely on the condition scan, so the scan is the right place to resolve 1420 to its inputs. Both the hidden and the grey question then benefit without separate code.

I want the scan to ask whether the named item or, for 1420, one of its inputs carries the mark. Comparing old and new values of 1420 would be more exact, but there is no old value to compare with, and the scan already answers yes for a changed setting whose condition happens to give the same result. An occasional unnecessary refresh fits that contract. The other computed items from 1421 to 1451 are always 0, so they need no inputs.

For the grey state I separate two questions that the code now mixes: whether the driver has a say in a control at all, and whether its reason to grey the control currently stands. The first depends only on the control id and the bound setting, so it costs a table search. The second reads settings or tries the job-code store. A control without a node and outside the driver's tables must keep its bits, because another part of the interface may have set them. A control inside the tables gets 0 or 1 from the reason.

I considered keeping a marker on each control that its grey came from here, and clearing only marked ones. That would need a spare field of the shared record or an extra bit in `state`, and any code that compares the whole state word might trip over it. The tables already say which controls the driver owns, so the marker adds little. What remains to be checked is whether any page greys one of these controls by hand when it has no node; such a grey would now be replaced by the driver's answer.

Once the undecided case has returned, one expression can serve controls with and without a node. `MdlIsValueRestricted` answers 0 for a null node, and `ItemOrValueHolds` does not treat a null node as a pick list, so only the driver's reasons count there. For a control with a node the result is the same as today: grey when a restrict condition or a driver reason holds. The branch for a module that answers comes earlier and keeps its precedence, so a module's state is still returned as the module left it.

In `ShtHasGreyInputsChanged` a null control gets 0 today only because it has no node and therefore no rule. The new condition reads the control before that can help, so I need an explicit early return to keep that answer. The function must also remain a pure question, so the state word is still saved and put back around the computation. Without a rule there are no conditions to scan, and once the bits agree the answer is 0. The network key edit does cost one attempt to open the store per question even without a rule, which is acceptable for a single control.

Tests should pin the transitions rather than single states. A driver-decided control without a node should go from free to grey and back to free as its reason comes and goes, and its hidden bits should not move. Starting from grey state 2, the stored bits should equal the returned 1. A control outside the tables without a node should keep grey state 2. For the question, a driver-decided control without a rule should give 1 while the bits disagree, 0 after the computation has stored them, and an untouched state word both times.

For conditions, a short list naming 1420 should give 1 when any one of the five inputs carries the mark and 0 when none does, and a list naming a different setting should still give 0 when only 601 is marked. The comments on the declarations describe the grey bits as fixed without a node and the question as 0 without a rule. They are already inexact about the driver's reasons and should be brought in line separately, because the signatures and the callers' use of these functions do not change.

@@ -57,9 +57,18 @@
 // job; without a store a typed key would be lost, so the edit is greyed.
 constexpr DWORD kNetworkKeyEdit = 2988;
 
+// The companion check box with this dialog item id; null for any other control.
+const CompanionCheckBox* FindCompanionCheckBox(DWORD controlId) {
+  const CompanionCheckBox* end = std::end(kCompanionCheckBoxes);
+  const CompanionCheckBox* box =
+      std::find_if(std::begin(kCompanionCheckBoxes), end,
+                   [controlId](const CompanionCheckBox& candidate) { return candidate.controlId == controlId; });
+  return box != end ? box : nullptr;
+}
+
 bool CompanionMissing(DriverContext* context, DWORD controlId) {
-  for (const CompanionCheckBox& box : kCompanionCheckBoxes)
-    if (box.controlId == controlId) return CfgGetSettingValue(context, box.supportSetting) == 0;
+  if (const CompanionCheckBox* box = FindCompanionCheckBox(controlId))
+    return CfgGetSettingValue(context, box->supportSetting) == 0;
   return controlId == kNetworkKeyEdit && PrnCanOpenJobCodeStore(context) == 0;
 }
 
@@ -80,13 +89,30 @@
 // two-colour button.
 constexpr DWORD kColourChoices[] = {2883};
 
-bool ColourOnMonoMachine(DriverContext* context, const ControlRecord& control) {
+// Whether the control chooses something that only a colour machine can print.
+bool IsColourControl(const ControlRecord& control) {
   if (control.setting == nullptr) return false;
   const DWORD id = DWORD(control.setting->id);
-  const bool colour = std::find(std::begin(kColourSettings), std::end(kColourSettings), id) != std::end(kColourSettings) ||
-                      std::find(std::begin(kColourChoices), std::end(kColourChoices), control.controlId) !=
-                          std::end(kColourChoices);
-  return colour && CfgGetSettingValue(context, kSetMachineTypeColor) == 0;
+  return std::find(std::begin(kColourSettings), std::end(kColourSettings), id) != std::end(kColourSettings) ||
+         std::find(std::begin(kColourChoices), std::end(kColourChoices), control.controlId) !=
+             std::end(kColourChoices);
+}
+
+bool ColourOnMonoMachine(DriverContext* context, const ControlRecord& control) {
+  return IsColourControl(control) && CfgGetSettingValue(context, kSetMachineTypeColor) == 0;
+}
+
+// Whether the driver itself, apart from the model's rules, has a say in the control's grey state.
+// Such a control is grey while the driver's reason stands and free again when it has gone; the
+// state of any other control without a model item is not the driver's to change.
+bool DriverDecidesGrey(const ControlRecord& control) {
+  return FindCompanionCheckBox(control.controlId) != nullptr || control.controlId == kNetworkKeyEdit ||
+         IsColourControl(control);
+}
+
+// Whether a reason of the driver's own to grey the control stands now.
+bool DriverGreys(DriverContext* context, const ControlRecord& control) {
+  return CompanionMissing(context, control.controlId) || ColourOnMonoMachine(context, control);
 }
 
 // A condition of the whole item or, for a pick list, of the value its dialog item id stands for.
@@ -94,6 +120,26 @@
 DWORD ItemOrValueHolds(ValueCondition holds, DriverContext* context, const DescriptionItemNode* node, DWORD itemId) {
   if (holds(node, 0, context) != 0) return 1;
   return IsPickList(node) && holds(node, itemId, context) != 0 ? 1 : 0;
+}
+
+// A condition item that the evaluator computes from other settings: whether previews may be
+// printed. It is no stored choice, so the change mark is found on the settings it is computed from
+// and not on the item itself. (The other computed items up to 1451 are always 0.)
+constexpr DWORD kPreviewPrintableItem = 1420;
+constexpr DWORD kPreviewPrintableInputs[] = {243, 348, 601, 704, 705};
+
+bool CarriesChangeMark(DriverContext* context, DWORD settingId) {
+  const ContextSettingItem* item = CfgFindSettingItem(context, settingId);
+  return item != nullptr && (item->stateBits & kStateChangeMask) == kStateChanged;
+}
+
+// Whether a condition term that names `settingId` may read another value than at the last page
+// refresh.
+bool ConditionItemChanged(DriverContext* context, DWORD settingId) {
+  if (CarriesChangeMark(context, settingId)) return true;
+  if (settingId != kPreviewPrintableItem) return false;
+  return std::any_of(std::begin(kPreviewPrintableInputs), std::end(kPreviewPrintableInputs),
+                     [context](DWORD input) { return CarriesChangeMark(context, input); });
 }
 
 // Whether the whole item's condition or the condition of any value entry of `rule` uses a changed
@@ -118,6 +164,10 @@
 
 DWORD HiddenBits(const ControlRecord& control) { return control.state & kControlStateHiddenMask; }
 DWORD GreyBits(const ControlRecord& control) { return (control.state & kControlStateGreyMask) >> kControlStateGreyShift; }
+// Replaces the grey bits; the rest of the state word stays.
+void SetGreyBits(ControlRecord* control, DWORD grey) {
+  control->state = WORD((control->state & ~kControlStateGreyMask) | (grey << kControlStateGreyShift));
+}
 
 }  // namespace
 
@@ -161,19 +211,15 @@
   const bool answered = CfgSendModuleEvent(context, kEventControlState, args) != 0 || args[2] != 0;
   const DescriptionItemNode* node = ShtGetControlNode(context, control);
   if (answered) return GreyBits(*control);
-  if (node == nullptr) {
-    // A choice the model has no item for keeps its state, unless the machine cannot print it or
-    // its companion is missing.
-    if (!ColourOnMonoMachine(context, *control) && !CompanionMissing(context, control->controlId))
-      return GreyBits(*control);
-    control->state = WORD(control->state | (1 << kControlStateGreyShift));
-    return 1;
-  }
+  // A choice the model has no item for keeps its state, unless the driver itself decides it.
+  if (node == nullptr && !DriverDecidesGrey(*control)) return GreyBits(*control);
+  // No restrict condition holds without a node, so the driver's reasons then decide alone, and in
+  // both directions: the control is free again once they have gone.
   const DWORD grey = ItemOrValueHolds(&MdlIsValueRestricted, context, node, control->controlId) != 0 ||
-                             CompanionMissing(context, control->controlId) || ColourOnMonoMachine(context, *control)
+                             DriverGreys(context, *control)
                          ? 1
                          : 0;
-  control->state = WORD((control->state & ~kControlStateGreyMask) | (grey << kControlStateGreyShift));
+  SetGreyBits(control, grey);
   return grey;
 }
 
@@ -186,8 +232,7 @@
     const MdlCondTerm term = MdlReadRecord<MdlCondTerm>(at);
     if (term.kind == kMdlTermOp && term.operand == kMdlOpEnd) return 0;
     if (term.kind != kMdlTermItem) continue;
-    const ContextSettingItem* item = CfgFindSettingItem(context, term.operand);
-    if (item != nullptr && (item->stateBits & kStateChangeMask) == kStateChanged) return 1;
+    if (ConditionItemChanged(context, term.operand)) return 1;
   }
   return 0;
 }
@@ -201,13 +246,15 @@
 }
 
 DWORD ShtHasGreyInputsChanged(DriverContext* context, PageRecord* page, ControlRecord* control) {
+  if (control == nullptr) return 0;
   const ItemRule* rule = MdlGetNodeRule(ShtGetControlNode(context, control));
-  if (rule == nullptr) return 0;
+  // Without a rule the grey state can still follow the driver's own reasons.
+  if (rule == nullptr && !DriverDecidesGrey(*control)) return 0;
   const WORD state = control->state;
   const DWORD grey = ShtComputeControlGreyState(context, page, control);
   control->state = state;
-  if (((state & kControlStateGreyMask) >> kControlStateGreyShift) != grey) return 1;
-  return RuleUsesChangedSetting(context, rule, Which::kRestrict);
+  if (GreyBits(*control) != grey) return 1;
+  return rule != nullptr ? RuleUsesChangedSetting(context, rule, Which::kRestrict) : 0;
 }
 
 // --- Administrator's locks -----------------------------------------------------------------------
